A part code that a job parameter writes with full-width digits, such as "１" or "０１", finds no part today, although "1" finds the stored "01". Full-width digits should name the part of that number too, so that such a job gets its rows.

The last attempt in FindPart compares numbers: CodeNumber reads partCode, and the first stored code with the same number is returned. CodeNumber accepts a text only when the parse reaches its end without an error, and std::from_chars knows ASCII digits only. A full-width digit is a three-byte UTF-8 character, so it either stops the parse at once or leaves text unread. In both cases CodeNumber gives std::nullopt, and FindPart returns an empty string. The contract says that an integer text names the part of that number, and a Korean input method can easily produce full-width digits.

I convert the host's text before CodeNumber reads it. The digits "０" to "９" are the bytes EF BC 90 to EF BC 99, so a small helper next to CodeNumber can replace each of them with its ASCII digit and copy every other byte unchanged. Doing this inside CodeNumber would be shorter, but stored codes go through CodeNumber as well. A stored "１" ahead of a stored "01" would then start to win for the host code "1". With only the parameter converted, an ASCII parameter reaches CodeNumber with the same bytes as before and finds the same part.

Take a table that holds "01" and "12". At present the parameter "１" gives no number and therefore an empty result; with the conversion it becomes "1", has the number 1 and returns "01". The mixed parameter "1２" currently stops after the 1 and is rejected; it becomes "12" and returns "12". The helper checks that a third byte exists before it looks at it, so a text cut off after EF BC is copied as it stands and is still no number.

A stored code that is itself full-width still matches an identical parameter through the exact comparison, which runs before the numeric one. JobParams.cpp resolves part parameters through FindPart, so it gains the new matches without a change of its own. Tests should pin down "１", "０１" and a mixed "0１" against a stored "01", and also a full-width number that no part has, which must still give an empty result.

@@ -209,6 +209,19 @@
     if (code.empty() || r.ec != std::errc() || r.ptr != code.data() + code.size())
         return std::nullopt;
     return value;
+}
+
+// The text with each full-width digit, "０" to "９", written as its ASCII digit. In UTF-8 these
+// digits are the bytes EF BC 90 to EF BC 99; every other byte is copied as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool wide = text.size() > 2 && text.substr(0, 2) == "\xEF\xBC" &&
+                          text[2] >= '\x90' && text[2] <= '\x99';
+        out += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text.front();
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -230,8 +243,10 @@
     for (const std::string& code : codes)
         if (TrimmedView(code) == trimmed) return code;
     // Stored "01" and host "1" fail the first two passes and meet here, both being 1; a stored
-    // code that is no number gives none and never equals a number.
-    const auto number = CodeNumber(partCode);
+    // code that is no number gives none and never equals a number. The host's digits may be
+    // full-width, so "１" names "01" as well; stored codes are read as they stand, which leaves
+    // the part that an ASCII code names unchanged.
+    const auto number = CodeNumber(WithAsciiDigits(partCode));
     if (!number) return {};
     for (const std::string& code : codes)
         if (CodeNumber(code) == number) return code;
